The identity tests check hexadecimal text, collector identities and dates only at chosen samples. A wrong boundary character or a wrong century leap rule could therefore pass. The record heads are compared with text built from the same table row, so a mistyped row agrees with itself. Hashing a text given in parts has no direct check, and the reserved identifier is tried with one placeholder text.

Please cover every byte value, a full 400-year calendar cycle, hashing in parts, several placeholders, a key for each record kind, and the literal stored prefixes and heads. Stored data depends on these texts.

These tests guard texts that end up in storage: digests, identifiers, date paths, object keys and the first two members of each record. A wrong character in any of them does not crash anything. It files a record under a key or an identifier that a reader does not expect. I therefore want the checks to cover whole ranges where the range is small enough, and to compare with something independent of the code under test.

Hexadecimal text is the simplest case. Today `hex_text` is checked on the empty input and on four bytes, which give `00ab10ff`. That sample touches the digits 0, 1, a, b and f, so an error in the digit 7 or c goes unnoticed at that point. With all 256 byte values in one string the result must be 512 characters long, and each pair must read back as its own index. Byte 0x7c, for example, has to give a first digit of value 7 and a second of value 12.

I read the digits back with `hex_digit_value`, which is a separate piece of code from the writer. It accepts either letter case, so on its own it would let `7C` pass as readily as `7c`. The lowercase rule therefore needs its own check, and searching the whole output for `ABCDEF` is enough. I also cover `append_hex` here, because its contract includes keeping the text that is already in the string.

The overload of `content_hash` that takes parts promises the digest of the concatenation. The likely mistakes are a lost empty part or a mishandled block boundary, since SHA-256 works on 64-byte blocks. I take a record-like text longer than one block and split it at every offset, with an empty part in between. The two end offsets also give an empty first or last part. The reference is the single-text overload, which already has fixed digests of its own.

The reserved form of the identifier is checked with one placeholder, 64 times `x`. The comment beside it says that the content does not matter, but one content cannot show that. I want the same assertions for `x`, `0`, a double quote and a zero byte. A zero digit looks like part of a real identifier, the quote could mislead code that searches for the end of the member, and the zero byte could end a text treated as a C string. The expected record is the same in all four cases, because the placeholder is left out of the hash and then overwritten.

For collector identities the rule is a small alphabet: ASCII letters, digits, `_` and `-`. The classic error is a range that is off by one, which lets `@` or `[` through beside the capital letters, or a backquote or `{` beside the small ones. I prefer to write the 64 allowed characters out and to run all 256 byte values against them. Repeating the range comparisons in the test would risk repeating the same slip.

Position matters as well. A validator could treat the first or last character differently, so each byte is tried alone, at the start, in the middle and at the end of a name. With `@` all four names must be refused, and with `-` all four must be accepted. The length limit stays with the existing table, whose comment names 128 and 129 characters as the boundary.

Dates gain the most from a sweep. The existing comment lists day 0, the day before it, leap days in 2000 and 2024, the step to five year digits and a padded year. It does not mention a century year that is not a leap year. If the conversion forgot that exception, day 47541 would come out as `2100/02/29` instead of `2100/03/01`, and none of the named cases describes that situation.

The Gregorian calendar repeats after 400 years, or 146097 days, so one cycle holds every combination of leap rule and month length. I start at 1900-01-01, which is day -25567. The walk then crosses the epoch, includes the plain century years 1900, 2100 and 2200 and the leap year 2000, and ends just before 2300. The reference is a calendar that adds one day at a time. It shares no arithmetic on the day number with the function, whereas a second closed formula could carry the same error.

For days from 0 on, the same walk checks `date_path_of_ms` at the first and the last millisecond of the day. For day 47541 these are 4107542400000 and 4107628799999, and both must give `2100/03/01`. Days before the epoch are left out there, because the function takes an unsigned count. Inside the loop I use `ASSERT_EQ`, since one wrong day would otherwise repeat as thousands of failures. Afterwards I check that the reference calendar stands at 1 January 2300, which shows that it counted the whole cycle correctly.

Object keys are checked with literal prefixes and one or two parts. What I miss is the connection to the record kinds. `RecordKind` documents `key_prefix` as the first two segments of every key of the kind, so I build a key for each row, cut it at the second slash and ask `record_kind_of_prefix` for the row. For logs the key is `logs/v2/2024/03/05/c1/0a0b/c0d0/ff00.json`, and the cut gives `logs/v2`. Using three parts also shows that the joining does not stop at two.

The record head has a subtler weakness. `written_head(kind)` takes its version and signal word from the same row as `record_head`, so the comparison proves that the two writers agree but not that the row is right. If the metrics row said version 4, both sides would say 4 and the check would still pass. I keep that comparison, because it shows that the words need no escaping, and I add the literal prefixes and heads beside it. For metrics the head has to be `{"schema_version":3,"signal":"metric"`, without a comma or closing brace.

Repeating those literals in a test is deliberate, although the table is meant to be the only place that spells them in the program. A change of a stored version should require someone to change the expectation knowingly. Since the test then names `tarn::Signal` directly, it should include the header that declares it and not depend on another header to bring it in.

All of this is about test coverage, so no production behaviour changes. Each expectation follows from a documented contract or from a row of the table. The calendar walk is the largest loop, with 146097 short string comparisons and two more for each day after the epoch. I expect that to be cheap enough for an ordinary unit test, and it is the one cost worth watching.

@@ -11,6 +11,7 @@
 #include "tarn/hex.hpp"
 #include "tarn/object_key.hpp"
 #include "tarn/record_kind.hpp"
+#include "tarn/signal.hpp"
 
 namespace {
 
@@ -19,6 +20,22 @@
 TEST(Identifiers, HexAndContentHash) {
   EXPECT_EQ(tarn::hex_text(""), "");
   EXPECT_EQ(tarn::hex_text(std::string("\x00\xab\x10\xff", 4)), "00ab10ff");
+  // Every byte value in one text. hex_digit_value reads either letter case, so that the digits
+  // are lowercase is checked on its own.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  const std::string digits = tarn::hex_text(bytes);
+  ASSERT_EQ(digits.size(), 512u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(tarn::hex_digit_value(digits[2 * i]), static_cast<int>(i / 16)) << i;
+    EXPECT_EQ(tarn::hex_digit_value(digits[2 * i + 1]), static_cast<int>(i % 16)) << i;
+  }
+  EXPECT_EQ(digits.find_first_of("ABCDEF"), std::string::npos);
+  // Appending keeps the text that is already there.
+  std::string appended = "id-";
+  tarn::append_hex(appended, bytes);
+  EXPECT_EQ(appended, "id-" + digits);
   EXPECT_EQ(tarn::content_hash(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(tarn::content_hash("abc"),
@@ -38,6 +55,16 @@
   // The function takes its text by value, so `empty_id` is unchanged and a second call must give
   // the same record.
   EXPECT_EQ(tarn::assign_record_id(empty_id, at), record);
+}
+
+// The text is longer than one 64-byte block of SHA-256, so the splits fall on both sides of a block
+// boundary. The first and the last split leave an outer part empty.
+TEST(Identifiers, ContentHashOfPartsIsTheHashOfTheWhole) {
+  const std::string text = R"({"record_id":")" + std::string(64, '7') + R"(","x":1})";
+  const std::string_view whole = text;
+  const std::string expected = tarn::content_hash(whole);
+  for (std::size_t at = 0; at <= whole.size(); ++at)
+    EXPECT_EQ(tarn::content_hash({whole.substr(0, at), "", whole.substr(at)}), expected) << at;
 }
 
 // The placeholder form gives the identifier of the empty-id form, wherever the member sits.
@@ -57,10 +84,28 @@
     const std::string expected = tarn::assign_record_id(empty_id, c.before.size());
     // The placeholder must be exactly 64 characters, because hashing resumes 64 bytes after the
     // offset. What it contains does not matter: it is left out of the hash and then overwritten.
-    const std::string reserved =
-        tarn::assign_reserved_record_id(c.before + std::string(64, 'x') + c.after, c.before.size());
-    EXPECT_EQ(reserved, expected) << empty_id;
-    EXPECT_EQ(reserved.substr(c.before.size(), 64), tarn::content_hash(empty_id)) << empty_id;
+    // A digit looks like an identifier, a quote like the end of the member, and a zero byte like
+    // the end of the text.
+    for (const char filler : {'x', '0', '"', '\0'}) {
+      SCOPED_TRACE(static_cast<int>(filler));
+      const std::string reserved = tarn::assign_reserved_record_id(
+          c.before + std::string(64, filler) + c.after, c.before.size());
+      EXPECT_EQ(reserved, expected) << empty_id;
+      EXPECT_EQ(reserved.substr(c.before.size(), 64), tarn::content_hash(empty_id)) << empty_id;
+    }
+  }
+}
+
+// Every byte value, alone and at the start, in the middle and at the end of a name, against the
+// alphabet written out in full.
+TEST(Identifiers, CollectorIdentityAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool valid = alphabet.find(byte) != std::string_view::npos;
+    for (const std::string& id : {byte, byte + "a", "a" + byte + "a", "a" + byte})
+      EXPECT_EQ(tarn::validate_collector_id(id).has_value(), valid) << value;
   }
 }
 
@@ -90,6 +135,41 @@
   }
 }
 
+// The calendar repeats after 400 years, which are 146097 days. The expected date is kept by adding
+// one day at a time from 1900-01-01, so it shares no arithmetic with the function.
+TEST(DatePath, EveryDayOfAGregorianCycle) {
+  const std::int64_t first = -25567;
+  int year = 1900;
+  int month = 1;
+  int day = 1;
+  for (std::int64_t days = first; days < first + 146097; ++days) {
+    std::string expected = std::to_string(year);
+    expected += (month < 10 ? "/0" : "/") + std::to_string(month);
+    expected += (day < 10 ? "/0" : "/") + std::to_string(day);
+    // Stops at the first wrong day, or one mistake would be reported thousands of times.
+    ASSERT_EQ(tarn::date_path(days), expected) << days;
+    if (days >= 0) {
+      // The first and the last millisecond of the day.
+      const std::uint64_t midnight = static_cast<std::uint64_t>(days) * 86400000;
+      ASSERT_EQ(tarn::date_path_of_ms(midnight), expected) << days;
+      ASSERT_EQ(tarn::date_path_of_ms(midnight + 86399999), expected) << days;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day > month_days[month - 1]) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The expected dates went through the whole cycle, too.
+  EXPECT_EQ(year, 2300);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+}
+
 TEST(DatePath, ProlepticGregorianDates) {
   // Covers day 0 and the day before it, leap days in 2000 and 2024, the step from four to five
   // year digits, and a year that needs padding.
@@ -120,6 +200,14 @@
             "logs/v2/2024/03/04/node-1/ff00.json");
   EXPECT_EQ(tarn::record_object_key("metrics/v3", 0, "c1", {"00"}),
             "metrics/v3/1970/01/01/c1/00.json");
+  // The first two segments of a key lead back to the kind it was made for.
+  for (const tarn::RecordKind& kind : tarn::kRecordKinds) {
+    const std::string key = tarn::record_object_key(kind.key_prefix, 1709596800000ULL, "c1",
+                                                    {"0a0b", "c0d0", "ff00"});
+    EXPECT_EQ(key, std::string(kind.key_prefix) + "/2024/03/05/c1/0a0b/c0d0/ff00.json");
+    const std::size_t cut = key.find('/', key.find('/') + 1);
+    EXPECT_EQ(tarn::record_kind_of_prefix(std::string_view(key).substr(0, cut)), &kind) << key;
+  }
 }
 
 // What the canonical writer gives for the two members every record starts with.
@@ -141,6 +229,14 @@
     EXPECT_EQ(&tarn::record_kind(kind.signal), &kind);
     EXPECT_EQ(tarn::record_head(kind.signal), written_head(kind));
   }
+  // Both sides above come from the same row, so a wrong row would agree with itself. Stored records
+  // rest on these texts, which are therefore spelled out here.
+  EXPECT_EQ(tarn::record_kind(tarn::Signal::metrics).key_prefix, "metrics/v3");
+  EXPECT_EQ(tarn::record_kind(tarn::Signal::traces).key_prefix, "trace/v2");
+  EXPECT_EQ(tarn::record_kind(tarn::Signal::logs).key_prefix, "logs/v2");
+  EXPECT_EQ(tarn::record_head(tarn::Signal::metrics), R"({"schema_version":3,"signal":"metric")");
+  EXPECT_EQ(tarn::record_head(tarn::Signal::traces), R"({"schema_version":2,"signal":"span")");
+  EXPECT_EQ(tarn::record_head(tarn::Signal::logs), R"({"schema_version":2,"signal":"log")");
 }
 
 TEST(RecordKind, FoundByTheWholePrefixOnly) {
